The thread detail tests check that blocks stack without gaps, and that the content height matches their sum, only after the first record. Later records are the usual case while a thread is open, yet a misplaced or overlapping block there could go unnoticed. A blocked player's reply lying between two shown replies is not tested either, although that is where a leftover gap would be visible. Please cover the stacking after a later record adds replies. Also cover a blocked reply in the middle, both on the first record and after a further reply arrives, including the shown reply count.

The first-record test walks getBlocks() from the lowest block up, adds each height cut to an integer, and expects getPositionY() to equal the running sum. It then compares getContentHeight() with the final sum. That is a precise check of the layout, but it sits inline in one test. The test for later records checks that shownIds() has fourteen entries and that the last reply block is "14". Those two checks concern which replies exist and say nothing about where their blocks stand.

This matters because a later record takes a different route from the first one. The header of ThreadReplyLayer says that the first record builds every block, while later ones add only the replies not yet shown and merge them into the order. If that merge left "13" on top of "14", shownIds().size() would still be 14 and the last id would still be "14". The same loop, run after the second record, would report the wrong position of the block directly.

The second need is a blocked reply in the middle. The header states that such a reply is added hidden at scale 0 and takes no room. When the hidden block is the newest reply, only the bottom block lies under it. When it lies between "1" and "3", a shown reply stands directly on each side of it, and leftover room would appear as a hole in the conversation. I want that arrangement pinned down on the first record and again after one more reply arrives.

Rather than copy the loop into more tests, I move it into the fixture as expectStacked(), so that every caller applies the same rule. The integer cut stays, since the loop relies on it to match the layout exactly. All checks inside are EXPECT and not ASSERT, so a misplaced block does not hide the positions of the blocks above it. I also print getName() of the failing block, which tells the post and the bottom block apart from the others.

The present loop cannot be reused unchanged for the blocked case, because it adds every block's height. Suppose the bottom block is 100 high and each reply is 165 high, with "2" blocked between "1" and "3". The layout should put the upper edge of the bottom block at 100, "3" at 265 and "1" at 430. The present loop would count the hidden block too and expect "1" at 595, so it would reject a correct layout. With the hidden block skipped, the expected values are 100, 265 and 430, and a layout that did leave room for it fails at "1".

I skip a block only when it is a Reply whose getIsNg() is true. The dynamic_cast gives null for the post and the bottom block, so those two are always measured. I do not assert a position for the hidden block itself, because at scale 0 its place has no visible effect and the header promises nothing about it. The first-record test opens without blocked players, so the skip never applies there and its check stays as strict as it is now.

For the new case the record holds "1", "2" by user 66 and "3", with user 66 blocked. I expect shownIds() to be "1" and "3", the middle reply block to be the hidden one, and the count label to read "(2)", which is three counted minus one hidden. The next record repeats those three and adds "4". The shown ids become "1", "3" and "4", the label reads "(3)", and getHiddenReplyCount() stays 1, because the hidden reply is already known by its id and must not be counted twice.

In the later-record test I place the stacking check right after the checks on the ids and before advance(0.3f). The animated follow moves the container's offset and not the blocks inside it, so the positions are already final at that moment. That also keeps a layout failure separate from a scrolling failure, which the offset checks after the wait cover. Nothing outside the tests has to change, since getBlocks(), getIsNg() and getContentHeight() are already public.

@@ -45,6 +45,20 @@
         std::vector<std::string> ids;
         for (int i = 1; i <= n; ++i) ids.push_back(std::to_string(i));
         return replies(ids);
+    }
+    // Expects the shown blocks to stand on each other without gaps, from the bottom block up. A
+    // block's position is its upper edge, so y is raised by the block's height before the
+    // comparison. Heights are cut to whole numbers as the layout does, and the running sum must
+    // end at exactly the content height. Blocked replies take no room and are passed over.
+    void expectStacked() const {
+        float y = 0;
+        for (vantor::Node* b : detail->getBlocks()) {
+            auto* reply = dynamic_cast<Reply*>(b);
+            if (reply != nullptr && reply->getIsNg()) continue;
+            y += static_cast<int>(b->getContentSize().height);
+            EXPECT_FLOAT_EQ(b->getPositionY(), y) << b->getName();
+        }
+        EXPECT_EQ(detail->getContentHeight(), static_cast<int>(y));
     }
     // Finds the notice bar by its tags, a clip with tag 12487 holding a node with tag 2, and reads
     // the first child's text. No bar gives "", so a test comparing with a message fails plainly
@@ -95,15 +109,7 @@
     ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks.front()->getName(), "bottom_block");
     EXPECT_EQ(blocks.back()->getName(), "thread_block");
-    // A block's position is its upper edge, so y is raised by the block's height before the
-    // comparison. Heights are cut to whole numbers as the layout does, and the running sum must
-    // end at exactly the content height.
-    float y = 0;
-    for (vantor::Node* b : blocks) {
-        y += static_cast<int>(b->getContentSize().height);
-        EXPECT_FLOAT_EQ(b->getPositionY(), y);
-    }
-    EXPECT_EQ(detail->getContentHeight(), static_cast<int>(y));
+    expectStacked();
     // The top of the content at the top of the view.
     vantor::ScrollView* view = detail->getScrollView();
     // Offset 0 shows the bottom of the content, so showing its top takes view height minus content
@@ -136,6 +142,7 @@
         arrive(post(14), next);
         EXPECT_EQ(shownIds().size(), 14u) << "the twelve known replies are not added again";
         EXPECT_EQ(detail->getReplyBlocks().back()->getWriteReplyId(), "14");
+        expectStacked();
         advance(0.3f);  // the animated follow
         if (c.atBottom) {
             EXPECT_FLOAT_EQ(offsetY(), 0) << "the newest reply and the bottom board in view";
@@ -212,6 +219,29 @@
     }
 }
 
+// Here the blocked reply lies between two shown ones, where room left for it would show as a hole
+// in the conversation.
+TEST_F(ThreadReplyLayerTest, ABlockedReplyBetweenShownOnesLeavesNoGap) {
+    QelVector<int> ng;
+    ng.insert(66);
+    open(ng);
+    Json::array record{replyRecord("1"), replyRecord("2", 66), replyRecord("3")};
+    arrive(post(3), record);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(detail->getReplyBlocks().size(), 3u);
+    EXPECT_TRUE(detail->getReplyBlocks()[1]->getIsNg());
+    EXPECT_EQ(detail->getReplyCountLabel()->getString(), "(2)");
+    expectStacked();
+
+    // The next record repeats the blocked reply, which is known by now and not counted again.
+    record.push_back(replyRecord("4"));
+    arrive(post(4), record);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(detail->getHiddenReplyCount(), 1);
+    EXPECT_EQ(detail->getReplyCountLabel()->getString(), "(3)");
+    expectStacked();
+}
+
 // The comparison puts the lowest block on the screen first, so a newer reply comes before an older
 // one, the reverse of getReplyBlocks. As text these ids would sort as 10, 100, 9.
 TEST_F(ThreadReplyLayerTest, TheBlockOrderIsBottomThenRepliesByDecimalIdDownThenThePost) {
